The translation table tests check the stored texts closely, but they ask the launcher's lookup only for the exact keys of the row table. Texts that live only in the Italian supplement are never looked up, nor are labels carrying a "##" identifier, so a fault there would put wrong text on screen unnoticed.

Please cover these lookups against the real tables in every language: supplement texts, labels with an identifier, exact matching of row keys, and the first pair winning when the supplement repeats a key. The documented order of the supplement should be checked too. Existing checks stay as strict as they are.

The test that goes through launcher_i18n_text today, EveryRowAnswersInEveryLanguage, sets each language from 1 upwards and asks for row.text[kLauncherEnglish] of each row. That covers the row table well, because it compares the returned pointer with the row's own cell. It says nothing about the other source of translations, the Italian supplement, or about texts that reach the lookup with something after the key.

The header promises more than that. A text with a "##" suffix is translated without the suffix and keeps it, and a text without a translation comes back as itself. The supplement holds its own keys first, and a key given twice reads as its first pair. These are promises about how lookups and data fit together, so the file that walks the whole data is the right place to hold them.

The gap matters because a fault there would be quiet. If the supplement stopped being consulted, the Italian user would see English labels for those texts, while the supplement's pairs themselves would still look correct. The test that counts the pairs inspects the data and would stay green, and so would the loop over the rows.

Take the key "Window scale ", which ends in a space. At present the loop passes exactly that key and expects the row's cell. With the new checks the lookup also receives "Window scale ##probe", and the expected answer in each language is the row's text for that language followed by "##probe". In English this gives "Window scale ##probe" back unchanged. An implementation that trimmed the space before the marker would fail here, although it would pass today.

A second example is "Mods", which only the supplement holds, while the row table has "MODS". Under the present lines neither language loop asks for "Mods". Under the new ones the Italian answer has to be the supplement's Italian text, and the answer in English, French, German and Spanish has to be "Mods" itself. A lookup that folded case and landed on the "MODS" row would be caught at once.

Supplement keys that already carry an identifier need gentler treatment. "Save##cc" has no row of its own, but its label "Save" has one, so in French the label may well be translated through that row. In Italian there are two candidate sources, the stored pair and the label's own translation, and the header does not say which one answers. I therefore check only that the identifier comes back as "##cc" in each language, and leave the label's wording open.

For the same reason the row test skips any row key that contains "##". Appending a second marker to such a key would ask where the suffix starts when there are two, which is a different question from the one this test is for. For the supplement the same split happens through identifier, and the keys without one get both the plain check and the check with "##probe".

The lookups by key deserve their own tests, because launcher_i18n_row and launcher_i18n_supplement_italian are public functions with precise wording. For the row lookup I ask for each key and then for four neighbours: the key in lower case, with a trailing space, without its last character, and with "##probe" after it. A neighbour may itself be a real key, as "Window scale" and "Window scale " show, so the expectation is not simply null. It is that a row is found exactly when the set of keys contains that text.

For the supplement lookup I build a std::map with emplace, which leaves an existing entry alone, so the map keeps the first Italian text for each English one. That mirrors the rule in the header directly. "Native" is a key the supplement holds twice, so the rule is exercised by real data and not by an invented case. Row keys that the map lacks must give a null result, which shows that the supplement lookup does not fall through to the rows.

The order of the supplement is cheapest to check where the pairs are already being sorted. In the branch for a pair without a row, shadowed_pairs must still be zero, because any earlier pair with a row would have raised it. A separate pass with an index would state the same fact with more code. The check does make the test stricter for whoever gives a row to a supplement text: the pair then has to move to the later part as well, which is what the header already asks.

Several tests now need to switch language, and the language is process-wide. The present test calls launcher_i18n_set_language(nullptr) at its end, and its comment admits that there is no fixture to restore it. Repeating that call in each new test invites one being forgotten. A gtest fixture would need TEST_F and therefore another suite name, since one suite cannot mix TEST and TEST_F, and that would rename an existing test. A small scope class, LanguageScope, restores the empty code in its destructor and leaves the names alone.

The list of codes has to be shared for the same reason. It moves from the body of EveryRowAnswersInEveryLanguage to kLanguageCodes at file level, with the same five codes in the same order. The index still selects both the code to set and the cell to expect, so I add a static_assert that the list is as long as kLauncherLanguageCount. A sixth column without a code would then stop the build, where the present loop would read past the end of the array.

I compare contents and not addresses in the new lookup tests. With an identifier appended the answer cannot be the table's own cell, and for the supplement the header promises a text without saying where it is stored. The existing pointer comparison for plain row keys stays as it is, because there it guards something that a content comparison would miss when two rows share a translation. The probe strings are std::string objects that outlive each comparison, which matters because an untranslated text comes back as the caller's own pointer.

Failures should be easy to place, since each loop covers many texts. The new tests that walk the languages put the code into a SCOPED_TRACE, and each check either prints the key or runs under a trace that holds it. Only two new checks are assertions that end their test: a missing row and a missing supplement text, because the following line would otherwise use a null pointer. Everything else is an EXPECT, so one run lists all the texts that go wrong.

@@ -1,12 +1,15 @@
 // The translation tables as data: every key the launcher asks for has a row,
 // rows are unique and in order, and every translation can stand in for its
 // key (the same format conversions, trailing spaces and "##" identifier, in
-// valid UTF-8).
+// valid UTF-8). The lookups are then held to the same tables: every text they
+// store is found, by its exact key, and keeps an identifier put after it.
 #include "launcher/core/launcher_i18n_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -150,6 +153,21 @@
     "Open launcher", "RESUME", "QUIT GAME", "[ press... ]", "Enable ROM patch", "No patch selected",
 };
 
+// The code that chooses each language. The order has to follow the columns of a row, because the
+// same index picks the code to set and the cell to expect.
+const char* const kLanguageCodes[] = {"en", "fr", "de", "es", "it"};
+static_assert(std::size(kLanguageCodes) == kLauncherLanguageCount, "one code for each column of a row");
+
+// Sets a language for as long as the object lives. The language is process-wide and would outlive
+// the test that set it; null goes back to English.
+class LanguageScope {
+public:
+    explicit LanguageScope(std::size_t language) { launcher_i18n_set_language(kLanguageCodes[language]); }
+    ~LanguageScope() { launcher_i18n_set_language(nullptr); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 // The printf conversions of a text, in order ("%d", "%5.2f", "%%").
 std::vector<std::string> conversions(std::string_view text) {
     // Filled left to right, so comparing two of these lists also compares order: "%d of %s" and
@@ -251,6 +269,17 @@
     // The emptiness test guards front(), which is undefined on an empty view; the first check
     // reports an empty translation but does not leave the function.
     EXPECT_FALSE(!translation.empty() && translation.front() == ' ');
+}
+
+// An identifier that no key in the tables carries.
+const char* const kProbe = "##probe";
+
+// The current language's answer for a key with an identifier put after it: the translation of the
+// key alone, then the identifier unchanged. The key must not hold a "##" of its own.
+void expect_keeps_identifier(std::string_view key, std::string_view translation) {
+    // Named, because an untranslated text comes back as the pointer that was passed in.
+    const std::string text = std::string(key) + kProbe;
+    EXPECT_EQ(std::string(launcher_i18n_text(text.c_str())), std::string(translation) + kProbe);
 }
 
 // Checks each row against the row before it and each translation against its key, collecting the
@@ -311,6 +340,8 @@
             // A repeat is an error here, because the supplement's lookup keeps the first pair and
             // the second translation could never be shown.
             EXPECT_TRUE(own.insert(pair.english).second) << "twice in the supplement";
+            // The supplement keeps its own texts in front, so no shadowed pair may have come yet.
+            EXPECT_EQ(shadowed_pairs, 0u) << "after a pair that also has a row";
             ++own_pairs;
         }
     }
@@ -326,12 +357,9 @@
 
 // Every row reaches launcher_i18n_text: each key gives its own row's cell.
 TEST(LauncherI18nTable, EveryRowAnswersInEveryLanguage) {
-    // The order has to follow the columns of a row, because the same index picks the code to set
-    // and the cell to expect.
-    const char* const codes[] = {"en", "fr", "de", "es", "it"};
     // English is left out because its lookup returns the caller's pointer without needing a row.
     for (std::size_t language = 1; language < kLauncherLanguageCount; ++language) {
-        launcher_i18n_set_language(codes[language]);
+        const LanguageScope scope(language);
         for (const LauncherI18nRow& row : launcher_i18n_rows()) {
             // Both sides are const char pointers, so addresses are compared, not characters: the
             // lookup must return the table's own cell. This also guards keys that differ only in
@@ -339,9 +367,83 @@
             EXPECT_EQ(launcher_i18n_text(row.text[kLauncherEnglish]), row.text[language]) << row.text[0];
         }
     }
-    // The language outlives the test, and this one has no fixture to restore it; null goes back to
-    // English.
-    launcher_i18n_set_language(nullptr);
+}
+
+// A widget label such as "File##probe" shows the row's translation and keeps its identifier.
+TEST(LauncherI18nTable, EveryRowKeepsAnIdentifierPutAfterIt) {
+    // English takes part here: its answer is the whole text, unchanged.
+    for (std::size_t language = 0; language < kLauncherLanguageCount; ++language) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(kLanguageCodes[language]);
+        for (const LauncherI18nRow& row : launcher_i18n_rows()) {
+            const std::string_view key = row.text[kLauncherEnglish];
+            // With a marker of its own the key would have two places where a suffix could start.
+            if (key.find("##") != key.npos) continue;
+            SCOPED_TRACE(std::string(key));
+            expect_keeps_identifier(key, row.text[language]);
+        }
+    }
+}
+
+// The supplement's own texts are translated in Italian and stay as they are in the other
+// languages. "Mods" is one of them: the row "MODS" must not answer for it.
+TEST(LauncherI18nTable, SupplementTextsAnswerInItalianAlone) {
+    for (std::size_t language = 0; language < kLauncherLanguageCount; ++language) {
+        const LanguageScope scope(language);
+        SCOPED_TRACE(kLanguageCodes[language]);
+        for (const LauncherI18nPair& pair : launcher_i18n_italian_supplement()) {
+            // For a shadowed pair the row answers, which the row tests cover.
+            if (launcher_i18n_row(pair.english) != nullptr) continue;
+            SCOPED_TRACE(pair.english);
+            const std::string answer = launcher_i18n_text(pair.english);
+            // The label of "Save##cc" has a row of its own and may be translated through it in any
+            // language, so only the identifier is certain here.
+            if (!identifier(pair.english).empty()) {
+                EXPECT_EQ(identifier(answer), identifier(pair.english));
+                continue;
+            }
+            const char* const expected = language == kLauncherItalian ? pair.italian : pair.english;
+            EXPECT_EQ(answer, expected);
+            expect_keeps_identifier(pair.english, expected);
+        }
+    }
+}
+
+// launcher_i18n_row finds each key, and a text close to a key only if it is a key as well.
+TEST(LauncherI18nTable, RowLookupTakesExactKeysOnly) {
+    std::set<std::string> keys;
+    for (const LauncherI18nRow& row : launcher_i18n_rows()) keys.insert(row.text[kLauncherEnglish]);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const LauncherI18nRow* const row = launcher_i18n_row(key.c_str());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(std::string(row->text[kLauncherEnglish]), key);
+
+        std::string folded = key;
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Some of these are keys themselves, such as "Window scale" and "Window scale ", so the
+        // set decides whether a row is due.
+        for (const std::string& other : {folded, key + " ", key.substr(0, key.size() - 1), key + kProbe})
+            EXPECT_EQ(launcher_i18n_row(other.c_str()) != nullptr, keys.count(other) == 1) << other;
+    }
+}
+
+// launcher_i18n_supplement_italian knows every pair, shadowed or not, and nothing else. A key given
+// twice, as "Native" is, reads as its first pair.
+TEST(LauncherI18nTable, SupplementLookupGivesTheFirstPair) {
+    // emplace leaves an entry that is already there alone, so the first pair stays.
+    std::map<std::string, std::string> first;
+    for (const LauncherI18nPair& pair : launcher_i18n_italian_supplement()) first.emplace(pair.english, pair.italian);
+    for (const auto& [english, italian] : first) {
+        const char* const found = launcher_i18n_supplement_italian(english.c_str());
+        ASSERT_NE(found, nullptr) << english;
+        EXPECT_EQ(std::string(found), italian) << english;
+    }
+    // The rows are no fallback for it.
+    for (const LauncherI18nRow& row : launcher_i18n_rows()) {
+        const char* const key = row.text[kLauncherEnglish];
+        if (first.count(key) == 0) EXPECT_TRUE(launcher_i18n_supplement_italian(key) == nullptr) << key;
+    }
 }
 
 }  // namespace
